Rich-text guide pages lose many of their special characters when they become plain text, so a keyword search misses words that the reader sees. A Unicode escape such as \u233? leaves only its "?" fallback, named dashes, quotes, bullets and em/en spaces vanish, and \~, \_ and \- come out as those literal characters. The text should hold the characters themselves, without their fallbacks, honouring \uc per group. \~ should read as a blank, \_ as a hyphen and \- as nothing. A hyphen right after a control word's number should count as text.

rtfToText treats a control word as letters, a parameter and an optional space, and then throws the parameter away. That is fine for formatting such as \fs24, but \uN is different, because its parameter is the text itself. The format puts a substitute after the number for readers that do not know Unicode, and the present loop keeps exactly that substitute. The result is the reverse of what is wanted: the real character disappears and the placeholder survives.

The input caf\u233? shows it. Today the word is "u", the digits 233 are consumed, no branch reacts to that word, and the "?" is appended as an ordinary character, so the text is "caf?". A search for "café" fails on that page. With the new handling, 233 is appended as a character, one following character is dropped, and the text is "café". The same word written with \'e9 already comes out right, so the two spellings finally agree.

The parameter scan has a second fault that would defeat a naive solution. It accepts digits and '-' in any order, and a hyphen is the natural fallback for an en dash. In 2\u8211-4 feet, the loop consumes "8211-4" and then the space, which leaves "2feet". Converting that run to an integer would fail as well. I therefore accept '-' only as a leading sign, followed by digits. The number is then 8211, the hyphen is dropped as the fallback, and the result is "2–4 feet".

That tighter scan also affects words other than \u. Today \b0-x loses its hyphen, because the loop takes it as part of the parameter. Afterwards the hyphen stays in the text, which is what the format means, since a sign can only stand before the digits. A '-' directly after the letters is still consumed as it is now, so negative parameters such as the one in \li-360 remain invisible.

How many fallback characters follow is not fixed. \ucN sets the count, the default is 1, and the setting belongs to the group in which it appears. A single variable would let a \uc0 inside a group leak out and expose the fallbacks after it. I keep a small stack, fallbackLengths, with one value per open group. An opening brace copies the innermost value and a closing brace drops it. The bottom entry always stays, so a stray closing brace cannot empty the stack and make last() invalid.

While fallback is above zero, the next items are discarded and counted. A plain character counts as one, and so does a whole \'xx escape, so \u233\'e9 gives a single "é" instead of two. Control words and control symbols also count as one each, which is the rule of the format. Line breaks in the source are ignored in text already, so they do not count. A brace ends the fallback early, because a fallback may not cross a group boundary; the counter is reset there.

One consequence deserves attention. If a file omits the fallback although the count is 1, the next item is lost, even when it is a \par. I considered letting \par, \line and \tab end the fallback, but that departs from the format for the sake of malformed files. A writer that emits no fallback is expected to declare \uc0, and that case works, because the counter is then set to 0 and nothing is dropped.

The parameter of \u is a signed 16-bit number, so code units above 32767 are written as negative values. The conversion to char16_t wraps modulo 65536, so -3913 becomes 61623 without a special case. Characters outside the basic plane arrive as two \u words, one per surrogate. Each one appends its code unit, and because the fallback between them is dropped, the two units end up adjacent in the QString and form a valid pair.

Named characters are the other half of the need. \emdash, \endash, \bullet and the four quote words currently add nothing, so "inlet\emdash outlet" becomes "inletoutlet". A small table in the style of the entity table suits this, except that names are matched as written, because control words are case-sensitive. The quotes yield the typographic characters, not straight ones, so that \rquote and \u8217 give the same text. This does mean that basin\rquote s no longer reads as "basins". \emspace and \enspace become blanks, since simplified() would reduce any wide space to one anyway.

Control symbols currently fall into a branch that appends the symbol itself. That is right for \\, \{ and \}, but wrong for three others. An optional hyphen in spill\-way yields "spill-way", so a search for "spillway" misses a word that is normally displayed whole. It should add nothing. \~ is a non-breaking space and becomes a blank, and \_ is a non-breaking hyphen and becomes "-". Any other symbol keeps its present result, including a backslash before a line break, which simplified() turns into a blank.

Skipped destinations need care, because their contents must stay out of the text. Every new append is guarded by skipDepth, while \uc and the fallback counter are still tracked inside a skipped group. That tracking is harmless, since the closing brace restores both. Recognising fonttbl, colortbl, stylesheet and info happens only when no fallback is pending. These words normally open a group, and the brace before them has just reset the counter, so they are still found.

Tests should pin \u233? and \u233\'e9, the 2\u8211-4 case, a negative parameter, a surrogate pair, \uc0 and \uc2, and a \uc that ends with its group. They should also cover each named word and the three symbols, plus a \u inside a skipped destination. The test that expects "Riser height café {x}" from rtfToText must continue to pass; it probably relies on \'e9 and escaped braces, whose results do not change outside a fallback. The signature stays as it is, so the guide window's search through searchPages benefits without any change of its own.

@@ -28,6 +28,34 @@
     if (utf8.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// Gets an RTF control word without its backslash and gives the character it stands for: "emdash"
+// gives "—". Control words are case-sensitive, so the name is matched as written. Any other word
+// gives an empty string, which adds nothing to the text.
+QString rtfNamedCharacter(const QString& word)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("emdash"), QStringLiteral("—")},    {QStringLiteral("endash"), QStringLiteral("–")},
+        {QStringLiteral("lquote"), QStringLiteral("‘")},    {QStringLiteral("rquote"), QStringLiteral("’")},
+        {QStringLiteral("ldblquote"), QStringLiteral("“")}, {QStringLiteral("rdblquote"), QStringLiteral("”")},
+        {QStringLiteral("emspace"), QStringLiteral(" ")},   {QStringLiteral("enspace"), QStringLiteral(" ")},
+        {QStringLiteral("bullet"), QStringLiteral("•")},
+    };
+    return named.value(word);
+}
+
+// The text of an RTF control symbol: \~ is a non-breaking space, \_ a non-breaking hyphen and \- an
+// optional hyphen, which is not part of the word. Any other symbol, as \\, \{ or \}, is itself.
+QString rtfSymbolText(QChar symbol)
+{
+    if (symbol == QLatin1Char('~'))
+        return QStringLiteral(" ");
+    if (symbol == QLatin1Char('_'))
+        return QStringLiteral("-");
+    if (symbol == QLatin1Char('-'))
+        return {};
+    return symbol;
 }
 
 // Gets the name between & and ;. "#65" and "#x41" are decimal and hex code points, both giving
@@ -103,39 +131,67 @@
 // stylesheet or info is skipped until the brace closing its group. In "{\fonttbl{\f0 Arial;}}x",
 // skipDepth becomes 1, the inner group goes to depth 2 and back, and the brace at depth 1 ends the
 // skip, so only "x" is kept.
+// \uN is a UTF-16 code unit, followed by a fallback for readers without Unicode. The fallback is
+// dropped, so "caf\u233?" gives "café". Its length is 1 unless \ucN sets another for the group.
 QString rtfToText(const QString& rtf)
 {
     QString out;
     int skipDepth = -1;  // group depth of a destination being skipped ({\*..., fonttbl, ...})
     int depth = 0;
+    QVector<int> fallbackLengths = {1};  // the \uc value of each open group, innermost last
+    int fallback = 0;                    // items of the last \u's fallback still to be dropped
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rtf[i];
         if (c == QLatin1Char('{')) {
             ++depth;
+            fallbackLengths.push_back(fallbackLengths.last());
+            fallback = 0;  // a fallback never crosses a brace
         } else if (c == QLatin1Char('}')) {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.pop_back();
+            fallback = 0;
         } else if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar next = rtf[i + 1];
             if (next.isLetter()) {
-                // A control word is its letters, an optional numeric parameter (digits and '-')
+                // A control word is its letters, an optional numeric parameter ('-', then digits)
                 // and one optional delimiting space, all consumed. i is set to j - 1 because the
                 // loop adds one.
                 qsizetype j = i + 1;
                 while (j < n && rtf[j].isLetter())
                     ++j;
                 const QString word = rtf.mid(i + 1, j - i - 1);
-                while (j < n && (rtf[j].isDigit() || rtf[j] == QLatin1Char('-')))
-                    ++j;
+                const qsizetype numberStart = j;
+                // Only a leading '-' is a sign: in "\u8211-" the hyphen is the fallback.
+                if (j < n && rtf[j] == QLatin1Char('-'))
+                    ++j;
+                while (j < n && rtf[j].isDigit())
+                    ++j;
+                bool hasNumber = false;
+                const int number = rtf.mid(numberStart, j - numberStart).toInt(&hasNumber);
                 if (j < n && rtf[j] == QLatin1Char(' '))
                     ++j;
-                if (skipDepth < 0 && (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
-                                      word == QLatin1String("stylesheet") || word == QLatin1String("info")))
-                    skipDepth = depth;
-                if (skipDepth < 0 && (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("tab")))
-                    out += QLatin1Char(' ');
+                if (fallback > 0) {
+                    --fallback;  // a whole control word counts as one item
+                } else if (word == QLatin1String("uc") && hasNumber) {
+                    fallbackLengths.last() = number;
+                } else if (word == QLatin1String("u") && hasNumber) {
+                    // Units above 32767 are written as negative numbers; the cast wraps them back.
+                    if (skipDepth < 0)
+                        out += QChar(char16_t(number));
+                    fallback = fallbackLengths.last();
+                } else if (skipDepth < 0) {
+                    if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl") ||
+                        word == QLatin1String("stylesheet") || word == QLatin1String("info"))
+                        skipDepth = depth;
+                    else if (word == QLatin1String("par") || word == QLatin1String("line") || word == QLatin1String("tab"))
+                        out += QLatin1Char(' ');
+                    else
+                        out += rtfNamedCharacter(word);
+                }
                 i = j - 1;
             } else if (next == QLatin1Char('*')) {
                 if (skipDepth < 0)
@@ -144,16 +200,23 @@
             } else if (next == QLatin1Char('\'') && i + 3 < n) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipDepth < 0)
+                if (fallback > 0)
+                    --fallback;
+                else if (ok && skipDepth < 0)
                     out += QChar::fromLatin1(char(code));
                 i += 3;
             } else {
-                if (skipDepth < 0)
-                    out += next;  // \\, \{, \}
+                if (fallback > 0)
+                    --fallback;
+                else if (skipDepth < 0)
+                    out += rtfSymbolText(next);
                 ++i;
             }
-        } else if (skipDepth < 0 && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            out += c;
+        } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            if (fallback > 0)
+                --fallback;
+            else if (skipDepth < 0)
+                out += c;
         }
     }
     return out.simplified();
